Make the image state in `findImgContours` easier to follow and safer to change. Today the loops themselves keep track of whether the binary image still holds the blur, whether a contour search has already marked it, and which joining lines belong to the current threshold. The same rebuild from the blur is written out in more than one branch, so a change to the search steps can easily search a spoiled image or keep stale lines. That upkeep should live in one place, apart from the search decisions. Boxes, the `joined` flag, return values and trace texts must stay as they are.

`findImgContours` does two jobs at once. It decides which threshold to try, when to join pieces and when to accept a box. It also looks after a working image that every contour search spoils. The second job is spread over the locals `framed`, `binary`, `blurred`, `lines` and `marked`, plus the lambda `blurredAgain`, and the loops have to keep all of them in step.

The cause is the contour search itself. `externalContoursOfFramed` marks the inner image, so after one call `binary` is no longer a binary image. The present code remembers this in `marked`. When the flag is set, the top of the inner loop thresholds the blur again and redraws `lines`. When the threshold drops, the tail of the outer loop does its own `cv::threshold`, clears `lines` and resets `marked`, so that the top of the loop does not repeat the work.

This gives three `cv::threshold` calls that all have to agree: one in place on the first blur, one after a marked search, and one after lowering `t`. Nothing ties them together except the comment at the top of the function. Someone who adds a step between two searches has to know which flag to set, and a mistake gives a plausible but wrong box instead of an error.

I want a small class, `SearchImage`, in the anonymous namespace to own this state. Its constructor makes the frame, blurs the side into the inner image and takes Otsu's level. After that the search needs only three operations: `setLevel` to go to a threshold, `join` to ask for a joining line, and `contours` to run a search. The loops then deal only with levels, pieces and verdicts.

The rule inside the class is simple: `contours` always makes the binary image before it searches. It thresholds at the current level, draws the lines of that level, and only then hands the framed image to the search. No caller can search a marked image, because there is no way to search without rebuilding first. The `marked` flag therefore disappears, and so does the separate threshold in the tail of the outer loop.

One piece of state has to survive, because it saves work. The first blur is made directly in the framed image and thresholded in place, so a document accepted on the first search never needs a second blurred copy. I keep that as `holdsBlur_`, which is true until the first `contours` call. From then on the source is a second blur in the `Kept::Blurred` memory, made once on demand as `blurredAgain` does now. Always keeping a separate blur would be simpler, but it would cost every easy document a full extra image.

Otsu's level has to be read while the inner image still holds the blur. In the present code that follows from the order of two statements. I compute it in the constructor and store it, so that `otsu()` gives the same answer whenever it is asked. The clamp to 100..120 stays in `findImgContours`, since it is a search decision and not a property of the image.

Take a side whose Otsu level is 130 and which shows one plausible document. At present `t` becomes 120, `binary` is thresholded in place, `marked` is false on the first pass, and the box is accepted after one search. With the class, `setLevel(120)` is followed by one `contours` call, which thresholds the same bytes in place because `holdsBlur_` is still true. The search sees the same image, and the second blur is not made in either case.

Now take a side that shows two pieces at 120. The first search finds both, so a line between their centres is recorded and `joined` becomes true. The second pass now finds `marked` set, thresholds `blurredAgain()` at 120 and draws the line. The new `contours` does exactly that on its second call. If the joined box is then rejected, `t` goes to 110. Today the tail thresholds at 110 and clears `lines`, while in the new form `setLevel(110)` clears the lines and the next `contours` thresholds at 110. The sequence of images that get searched is identical.

I place `setLevel(t)` at the top of the outer loop, next to the reset of `joins`. Both are things that start afresh at each threshold, so they belong together. It also covers the first level and every lower one with a single call, and the tail of the loop is left with nothing but the arithmetic on `t`.

`judge` takes a `cv::Mat` today but uses only its row and column counts. Once the binary image is private to the class, passing the matrix would mean exposing it again. I give `judge` a `cv::Size` instead and compare `imgSize.height` and `imgSize.width` against the same constants. It also makes plain that the verdict depends on the image's dimensions and not on pixels that the last search has marked.

The check for an empty binary image stays, with its "no memory for gray image" trace, and asks the class through `empty()`. The earlier test of `img` probably makes it unreachable, but removing an error path is a separate question from reorganising the state. The strings "ok" and "ko" and the signature declared in the header are untouched, so the deskew code, which branches on the result, needs no change.

I considered pulling the inner loop out into a function of its own as well. That would re-indent the whole join logic and mix a move of code with a change of ownership, which makes it harder to confirm that behaviour is preserved. With the image state gone, the nested loops are short enough to read as they are, and a later split becomes easy. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` in this file.

Tests should pin the outcomes that depend on rebuilding the image. A single bright rectangle should be found with `joined` false. Two large rectangles separated by a dark band should come back as one box with `joined` true, which fails if the line is lost or the marked image is searched again. A third case should be rejected at the first level and found at a lower one, since it depends on the second blur. The existing search test at 200 by 200 dpi should pass as it stands.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/trace.h"
 
@@ -55,7 +57,7 @@
 // Whether a found box is plausible as a document (sizes brought to 300 dpi).
 enum class Verdict { Accept, Reject, LowerAnyway };
 
-Verdict judge(const cv::RotatedRect& box, const cv::Mat& img, int t, int dpiX, int dpiY) {
+Verdict judge(const cv::RotatedRect& box, cv::Size imgSize, int t, int dpiX, int dpiY) {
   double x, y;
   if (box.angle >= -45.0f && box.angle <= 45.0f) {
     x = box.size.width * 300.0 / dpiX;
@@ -69,11 +71,70 @@
   pvk::geometry::boxCorners(box, p);
   int maxY = static_cast<int>(p[0].y);
   for (int k = 1; k < 4; ++k) maxY = std::max(maxY, static_cast<int>(p[k].y));
-  bool touchesBottom = t < 60 && img.rows <= maxY + 3;
-  if (img.rows > 630 && y < 590 && !touchesBottom) return Verdict::Reject;
-  if (img.cols > 1000 && x < 950 && y < 950) return Verdict::Reject;
+  bool touchesBottom = t < 60 && imgSize.height <= maxY + 3;
+  if (imgSize.height > 630 && y < 590 && !touchesBottom) return Verdict::Reject;
+  if (imgSize.width > 1000 && x < 950 && y < 950) return Verdict::Reject;
   return Verdict::Accept;
 }
+
+// The image the document search runs on: the blurred side made binary at one level, with the
+// joining lines asked for at that level drawn on it. It lies inside a frame of 0, where the
+// contour search wants it. A search marks the image, so each one starts from a binary image
+// made anew: the first thresholds the blur in place, a later one thresholds a second blurred
+// image, which is made once and only when it is needed.
+class SearchImage {
+ public:
+  explicit SearchImage(const cv::Mat& img) : source_(img) {
+    using namespace pvk::geometry;
+    framed_ = keptImage(Kept::Search, img.rows + 2, img.cols + 2);
+    frameWithZeros(framed_);
+    binary_ = framed_(cv::Rect(1, 1, img.cols, img.rows));
+    gaussianBlur15(img, binary_);
+    otsu_ = otsuLevel(binary_);
+  }
+
+  bool empty() const { return binary_.empty(); }
+  cv::Size size() const { return binary_.size(); }
+  // Otsu's level of the blurred side.
+  int otsu() const { return otsu_; }
+
+  // Goes to a level; the joining lines of the level before are forgotten.
+  void setLevel(int level) {
+    level_ = level;
+    lines_.clear();
+  }
+
+  // Asks for a joining line in the further searches at this level.
+  void join(cv::Point from, cv::Point to) { lines_.emplace_back(from, to); }
+
+  // The external contours at this level, joining lines included.
+  Contours contours() {
+    const cv::Mat& from = holdsBlur_ ? binary_ : blurredAgain();
+    cv::threshold(from, binary_, level_, 255, cv::THRESH_BINARY);
+    holdsBlur_ = false;
+    for (const auto& [a, b] : lines_) cv::line(binary_, a, b, cv::Scalar(255), 8, cv::LINE_8, 0);
+    return pvk::geometry::externalContoursOfFramed(framed_);
+  }
+
+ private:
+  const cv::Mat& blurredAgain() {
+    using namespace pvk::geometry;
+    if (blurred_.empty()) {
+      blurred_ = keptImage(Kept::Blurred, source_.rows, source_.cols);
+      gaussianBlur15(source_, blurred_);
+    }
+    return blurred_;
+  }
+
+  cv::Mat source_;
+  cv::Mat framed_;
+  cv::Mat binary_;   // the inside of framed_
+  cv::Mat blurred_;  // empty until a second search needs it
+  std::vector<std::pair<cv::Point, cv::Point>> lines_;
+  int otsu_ = 0;
+  int level_ = 0;
+  bool holdsBlur_ = true;  // binary_ is still the blur, not yet thresholded
+};
 
 void traceDebug(const char* text) {
   if (debugOn) WriteTrace(text, false);
@@ -86,42 +147,20 @@
   traceDebug("findImgContours start");
   joined = false;
   if (img.empty() || dpiX <= 0 || dpiY <= 0) return false;
-  // The binary image lies inside a frame of 0, where the contour search wants it. The blur is
-  // made there and thresholded in place; the search marks the binary image, so before each
-  // further search it is made again (threshold, then the joining lines drawn so far at that
-  // threshold) from the blurred image, which is then made apart once.
-  cv::Mat framed = keptImage(Kept::Search, img.rows + 2, img.cols + 2);
-  frameWithZeros(framed);
-  cv::Mat binary = framed(cv::Rect(1, 1, img.cols, img.rows));
-  gaussianBlur15(img, binary);
-  cv::Mat blurred;
-  auto blurredAgain = [&]() -> const cv::Mat& {
-    if (blurred.empty()) {
-      blurred = keptImage(Kept::Blurred, img.rows, img.cols);
-      gaussianBlur15(img, blurred);
-    }
-    return blurred;
-  };
-  // Otsu's level held to 100..120, the image thresholded once at the level kept.
-  int t = std::clamp(otsuLevel(binary), 100, 120);
-  cv::threshold(binary, binary, t, 255, cv::THRESH_BINARY);
-  if (binary.empty()) {
+  SearchImage search(img);
+  // The search starts at Otsu's level held to 100..120.
+  int t = std::clamp(search.otsu(), 100, 120);
+  if (search.empty()) {
     WriteTrace("no memory for gray image", false);
     return false;
   }
   const double minArea = minimumArea(dpiX, dpiY);
   bool haveBox = false;
-  std::vector<std::pair<cv::Point, cv::Point>> lines;  // joining lines at this threshold
-  bool marked = false;
   for (;;) {
+    search.setLevel(t);
     int joins = 0;
     for (;;) {
-      if (marked) {
-        cv::threshold(blurredAgain(), binary, t, 255, cv::THRESH_BINARY);
-        for (const auto& [a, b] : lines) cv::line(binary, a, b, cv::Scalar(255), 8, cv::LINE_8, 0);
-      }
-      Contours contours = externalContoursOfFramed(framed);
-      marked = true;
+      Contours contours = search.contours();
       Largest l = keepLargest(contours);
       haveBox = false;
       if (l.count == 0) break;
@@ -133,13 +172,13 @@
         cv::Point from(cvRound(box.center.x), cvRound(box.center.y));
         for (int s = 1; s < l.count; ++s) {
           cv::RotatedRect other = minAreaBox(contours[l.index[s]]);
-          lines.emplace_back(from, cv::Point(cvRound(other.center.x), cvRound(other.center.y)));
+          search.join(from, cv::Point(cvRound(other.center.x), cvRound(other.center.y)));
         }
         joined = true;
         ++joins;
         continue;
       }
-      Verdict v = judge(box, binary, t, dpiX, dpiY);
+      Verdict v = judge(box, search.size(), t, dpiX, dpiY);
       if (v == Verdict::Accept) {
         traceDebug("ok");
         return true;
@@ -148,9 +187,6 @@
     }
     if (t <= 40) break;
     t = t <= 50 ? t - 5 : t - 10;
-    cv::threshold(blurredAgain(), binary, t, 255, cv::THRESH_BINARY);
-    lines.clear();
-    marked = false;
   }
   if (haveBox) {
     traceDebug("ok");
